The CoAP server tests repeat themselves in ways that make them harder to read and extend. In the table of request kinds, the case with no answer must still fill in a type, code and payload that a comment says are ignored, and the PUT requests are assembled field by field, away from their rows. The observer test repeats the same cast of the observer cap and spells out the same send-and-wait pair as the table test. Please simplify this so that each case reads as one request and its expected outcome. Every existing check must stay as strict as it is.

The table test describes a case with six fields: a name, the request, an `answered` flag, and then a type, a code and a payload. The last three only mean something when `answered` is true, and a comment above the struct has to say so. One case expects silence, and its row carries `false, 0, 0, ""`. The two zeros there look like real values, since 0 is also the number of `kCoapCon`. A reader has to go back to the comment to learn that nothing compares them.

The second awkwardness is where the PUT requests are built. `put`, `nonPut` and `json` are local messages filled in before the table, because `Request` has no way to set a payload or a content format. The row named "PUT on stands for 1" therefore shows only `put` and the expected "1", while the "on" that explains the name stands well above it. Adding another PUT case means adding another local with its own assignments first.

The observer test has smaller repetitions. The expression `static_cast<int>(COAP_SERVER::kMaxObservers)` appears in both loop bounds and again in the `HasObserve` expectation. The path of each resource is a `std::string`, but `Request` takes a `const char*`, so the call wraps the concatenation in parentheses and calls `c_str()` on it. Both tests also call `Send` and then `Receive` to get the answer to a request, and a `Send` without a wait that polls the server would never be served.

For the expectations I make the answer one optional value. A small `ANSWER` struct holds the type, code and payload, and `CASE` holds a `std::optional<ANSWER>` named `expected`. The absence of an answer is then stated by `std::nullopt`, and there is no flag that could disagree with the fields beside it. I considered keeping the flag and giving the other fields default initializers, which would shorten the silent row. It would still leave ignored values in the struct and still need the comment, so it treats the symptom only.

For the PUTs I add a helper `Put` next to `Request`, taking the type, id, path, payload and an optional format. I prefer this to more trailing parameters on `Request`, because `Request` already ends with a defaulted token, and a PUT row would have to spell out the token just to reach the payload. `Put` calls `Request` with `kCoapPut`, so the default token "tk" and the call to `Init` stay in one place. The format defaults to 0, which `COAP_MSG` documents as text and also as no option, and `Init` uses the same default. The two plain PUTs therefore produce the same message as today.

`Request` itself now takes its path as `const std::string&` and passes `c_str()` on to `Init`, which wants a zero-terminated text. String literals still convert, so the GET rows keep their calls unchanged, and the observer test can pass its concatenated path directly. The temporary string lives until the end of the full expression that calls `Request`. `Init` turns the text into `UriPath`, which owns its storage, so nothing refers to the temporary afterwards.

For the request and its answer I add `Exchange`, which calls `Send` and then `Receive`, with a default wait of 2000ms. `Send` and `Receive` stay available separately, because the notification and the Reset in the observer test are not a request followed by an answer. A failed assertion inside `Send` still leaves only `Send`, so `Exchange` goes on to wait, just as the two separate calls do now. I do not try to stop early there, since that would alter what a failing test does.

Two rows show the effect. For the request with id 5 to "/nowhere", the present row says `false, 0, 0, ""`: the wait is 200ms, `has_value()` is compared with false, and the loop continues. With `std::nullopt` the condition on `c.expected` is false, so the wait is again 200ms, the comparison is again with false, and the loop continues at the same point. For the SenML PUT with id 9, the message has the format 110 and the payload `[{"n":"a","v":25}]` under both forms, and the expected answer is still an acknowledgement with code 205 and payload "25".

The loop body needs some care, because dereferencing an empty optional is undefined behaviour. The `ASSERT_EQ` on the two `has_value()` results returns from the test when they differ, and the `continue` covers the case where both are empty. Every use of `c.expected->` comes after these two checks, so it is only reached when an answer was expected and one arrived. The comparison of the id for acknowledgements keeps its condition, and so does the comparison of the token for non-empty payloads.

In the observer test I name the converted cap `kCap` once. The bounds must keep their meaning exactly: both loops run while `i <= kCap`, and observation is expected while `i < kCap`. With `kMaxObservers` at 16 that gives seventeen resources and seventeen registrations, of which only the one with `i` equal to 16 is answered without Observe. I leave the later comparison with `Observers.size()` on `COAP_SERVER::kMaxObservers` itself, since both sides are unsigned there and need no cast.

I also considered merging the two loops of that test, so that each resource is added just before it is observed. It would save a line, but registrations would then alternate with additions to the resource list, which is a different scenario from a complete list being observed. The gain is too small to justify altering what the test exercises.

These are the program's own tests, so no further test is needed, but the table must still pin down the same things. The order of the rows matters, because the GETs of "/a" expect 21.5 before the SenML PUT sets it to 25, so I keep the order, the ids and the case names. The waits also stay at 2000ms for an expected answer and 200ms for silence. Nothing outside the tests is affected, since the helpers are members of the fixture and `ANSWER` is local to its test.

@@ -84,12 +84,28 @@
 		return got;
 	}
 
-	static COAP_MSG Request(std::uint8_t type, std::uint32_t code, int id, const char* path,
+	// Sends the request `m` and waits for its answer as Receive does.
+	std::optional<COAP_MSG> Exchange(const COAP_MSG& m, std::chrono::milliseconds wait = 2000ms)
+	{
+		Send(m);
+		return Receive(wait);
+	}
+
+	static COAP_MSG Request(std::uint8_t type, std::uint32_t code, int id, const std::string& path,
 	                        const std::string& token = "tk")
 	{
 		COAP_MSG m;
-		m.Init(type, code, id, path);
+		m.Init(type, code, id, path.c_str());
 		m.Token = token;
+		return m;
+	}
+
+	// A PUT of `payload`; format 0 is plain text.
+	static COAP_MSG Put(std::uint8_t type, int id, const std::string& path, const std::string& payload, int format = 0)
+	{
+		COAP_MSG m = Request(type, kCoapPut, id, path);
+		m.Format = format;
+		m.Payload = payload;
 		return m;
 	}
 
@@ -100,54 +116,48 @@
 
 TEST_F(CoapServerAnswers, EachRequestGetsTheAnswerOfItsKind)
 {
-	// For a case with `answered` false, the type, code and payload are not looked at.
-	struct CASE {
-		const char* name;
-		COAP_MSG request;
-		bool answered;
+	struct ANSWER {
 		std::uint8_t type;
 		std::uint32_t code;
 		std::string payload;
 	};
-	COAP_MSG put = Request(kCoapCon, kCoapPut, 7, "/b");
-	put.Payload = "on";
-	COAP_MSG nonPut = Request(kCoapNon, kCoapPut, 8, "/b");
-	nonPut.Payload = "active";
-	COAP_MSG json = Request(kCoapCon, kCoapPut, 9, "/a");
-	json.Format = 110;
-	json.Payload = R"([{"n":"a","v":25}])";
+	struct CASE {
+		const char* name;
+		COAP_MSG request;
+		std::optional<ANSWER> expected; // none: the server stays silent
+	};
 	// The cases share one server and run in order: both GETs of /a expect 21.5 and so must come
 	// before the SenML PUT that changes it to 25.
 	const CASE cases[] = {
-	    {"discovery", Request(kCoapCon, kCoapGet, 1, "/.well-known/core"), true, kCoapAck, 205,
-	     R"(</a>;rt="temp";if="sensor";obs,</b>;rt="switch";if="actuator";obs)"},
-	    {"GET of a resource reads its value", Request(kCoapCon, kCoapGet, 2, "/a"), true, kCoapAck, 205, "21.5"},
-	    {"non-confirmable GET answered non-confirmable", Request(kCoapNon, kCoapGet, 3, "/a"), true, kCoapNon, 205,
-	     "21.5"},
-	    {"unknown path: an empty acknowledgement", Request(kCoapCon, kCoapGet, 4, "/nowhere"), true, kCoapAck, 205, ""},
-	    {"unknown path, non-confirmable: no answer", Request(kCoapNon, kCoapGet, 5, "/nowhere"), false, 0, 0, ""},
-	    {"PUT on stands for 1", put, true, kCoapAck, 205, "1"},
-	    {"non-confirmable PUT is never acknowledged", nonPut, true, kCoapNon, 205, "1"},
-	    {"a SenML value", json, true, kCoapAck, 205, "25"},
+	    {"discovery", Request(kCoapCon, kCoapGet, 1, "/.well-known/core"),
+	     ANSWER{kCoapAck, 205, R"(</a>;rt="temp";if="sensor";obs,</b>;rt="switch";if="actuator";obs)"}},
+	    {"GET of a resource reads its value", Request(kCoapCon, kCoapGet, 2, "/a"), ANSWER{kCoapAck, 205, "21.5"}},
+	    {"non-confirmable GET answered non-confirmable", Request(kCoapNon, kCoapGet, 3, "/a"),
+	     ANSWER{kCoapNon, 205, "21.5"}},
+	    {"unknown path: an empty acknowledgement", Request(kCoapCon, kCoapGet, 4, "/nowhere"),
+	     ANSWER{kCoapAck, 205, ""}},
+	    {"unknown path, non-confirmable: no answer", Request(kCoapNon, kCoapGet, 5, "/nowhere"), std::nullopt},
+	    {"PUT on stands for 1", Put(kCoapCon, 7, "/b", "on"), ANSWER{kCoapAck, 205, "1"}},
+	    {"non-confirmable PUT is never acknowledged", Put(kCoapNon, 8, "/b", "active"), ANSWER{kCoapNon, 205, "1"}},
+	    {"a SenML value", Put(kCoapCon, 9, "/a", R"([{"n":"a","v":25}])", 110), ANSWER{kCoapAck, 205, "25"}},
 	};
 	for(const CASE& c : cases) {
 		SCOPED_TRACE(c.name);
-		Send(c.request);
 		// Silence can only be shown by waiting the full time, so that wait is short; an expected
 		// answer ends its longer one early.
-		const std::optional<COAP_MSG> answer = Receive(c.answered ? 2000ms : 200ms);
-		ASSERT_EQ(answer.has_value(), c.answered);
+		const std::optional<COAP_MSG> answer = Exchange(c.request, c.expected ? 2000ms : 200ms);
+		ASSERT_EQ(answer.has_value(), c.expected.has_value());
 		if(!answer)
 			continue;
-		EXPECT_EQ(answer->Type, c.type);
-		EXPECT_EQ(answer->Code, c.code);
-		EXPECT_EQ(answer->Payload, c.payload);
+		EXPECT_EQ(answer->Type, c.expected->type);
+		EXPECT_EQ(answer->Code, c.expected->code);
+		EXPECT_EQ(answer->Payload, c.expected->payload);
 		// Only an acknowledgement repeats the request's id; a non-confirmable answer is matched by
 		// its token.
-		if(c.type == kCoapAck) {
+		if(c.expected->type == kCoapAck) {
 			EXPECT_EQ(answer->Id, c.request.Id);
 		}
-		if(!c.payload.empty()) {
+		if(!c.expected->payload.empty()) {
 			EXPECT_EQ(answer->Token, c.request.Token);
 		}
 	}
@@ -157,22 +167,21 @@
 
 TEST_F(CoapServerAnswers, ObserversAreCappedAndAResetToANotificationEndsOne)
 {
+	constexpr int kCap = static_cast<int>(COAP_SERVER::kMaxObservers);
 	// One resource more than the cap, each with its own path, so the last registration is the one
 	// turned down.
-	for(int i = 0; i <= static_cast<int>(COAP_SERVER::kMaxObservers); ++i)
+	for(int i = 0; i <= kCap; ++i)
 		server.AddResource("r", "/r" + std::to_string(i), "sensor", "", "0", 1.0, true);
 	std::uint32_t registered = 0;
-	for(int i = 0; i <= static_cast<int>(COAP_SERVER::kMaxObservers); ++i) {
-		COAP_MSG reg =
-		    Request(kCoapCon, kCoapGet, 100 + i, ("/r" + std::to_string(i)).c_str(), "t" + std::to_string(i));
+	for(int i = 0; i <= kCap; ++i) {
+		COAP_MSG reg = Request(kCoapCon, kCoapGet, 100 + i, "/r" + std::to_string(i), "t" + std::to_string(i));
 		// Observe 0 in a GET asks to register.
 		reg.SetObserve(0);
-		Send(reg);
-		const std::optional<COAP_MSG> answer = Receive(2000ms);
+		const std::optional<COAP_MSG> answer = Exchange(reg);
 		ASSERT_TRUE(answer) << i;
 		EXPECT_EQ(answer->Code, 205u);
 		// Past the cap the request is served as a plain GET: no Observe in the answer.
-		EXPECT_EQ(answer->HasObserve, i < static_cast<int>(COAP_SERVER::kMaxObservers)) << i;
+		EXPECT_EQ(answer->HasObserve, i < kCap) << i;
 		if(i == 0)
 			registered = answer->Observe;
 	}
